The tests that run a real search thread wait for the busy flag to clear with no time limit. If a search never clears the flag, the test program hangs there and no failed check says where. The wait should end after a generous limit and fail the test that was waiting, with the round number in the test that runs many searches. A caller should be able to choose a shorter limit. A wait that gives up must not hand back a half-finished move, and this behaviour needs a test of its own.

PollForMove loops on g_searchBusy with an acquire load and yields until the flag reads 0, then returns the two points of g_hintMove. Nothing else ends the loop, and its own comment admits that a search which never clears the flag hangs the test there. That is the very fault a hand-over test ought to report, yet today it would show up only as a test program that stops making progress.

The return type is part of the problem. The function returns a bare pair of GemPoint, so it has no way to say that no move was read. An invalid point cannot serve as that signal, because RealSearchThreadsOneAfterAnother accepts an invalid from point as the correct answer for a board without a move. I therefore want the outcome of the wait reported separately from the points: a bool result, with the move written through a reference parameter. ParseBoardText already works this way, returning false and leaving the board untouched.

WaitForIdle in the test support header already polls the flag with a timeout, so calling it from PollForMove is the obvious shortcut. I prefer to keep the loop here. The acquire load of the flag followed by the loads of the points is the order under test, and it should stay readable in one place. WaitForIdle also probably sleeps between its looks at the flag, which would make the read of the points less prompt after the search ends. I do take its default of 20000 ms as the limit, so that both waits are equally patient with a slow machine.

The order inside the loop matters. The flag is checked first and the deadline only when the flag is still set, so a finished search is always read, even when the limit has already passed. A limit of 0 ms then means one look at the flag, which lets a test cover both outcomes without spending any time. The deadline comes from steady_clock, because a change of the system time must neither shorten nor stretch the wait.

The callers have to use the result. In RealSearchThreadPublishesTheMove an ASSERT_TRUE stops the test before it compares points that were never read. In the loop of RealSearchThreadsOneAfterAnother the three polls each get an ASSERT_TRUE that prints round. An assertion is right there rather than an expectation: the first timeout leaves the test, whereas an expectation would let the following polls wait 20 seconds each on the same stuck flag. The last poll stays after the conditional one, so the compared points are still loaded after the final GetHint, whichever answer it gave.

For the new behaviour I can use StartLater, which keeps the search pending until FinishPendingSearch runs it. With kCrossingNow as the newest board, the first request leaves g_searchBusy at 1. Under the present lines a call to PollForMove at that moment would never return, since the only thread that could finish the search is the one spinning. Under the new lines a call with a limit of 0 ms returns false straight away.

The test should also pin down that the move is untouched after giving up. A default GemPoint is (-1, -1), which is also what a reset hint point holds, so a default pair could not tell an untouched move from an overwritten one. I start from the points (7, 8) and (9, 10) instead and expect exactly those after the failed poll. After FinishPendingSearch the same call with 0 ms must return true, and the points must be those of cells 58 and 59, the swap that makes the crossing on this board.

A healthy search sees the same sequence as before: the flag reads 0, the points are loaded, and the comparisons run on them. The only additional work is a clock read for the deadline and one per pass while the flag is set. When a real thread does get stuck, the limit reports it but cannot stop the thread, so the fixture's later steps probably report the busy engine as well. That is acceptable, because the first failure already names the place.

@@ -2,6 +2,7 @@
 // with the search thread, both with a stand-in thread start and with real threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -321,14 +322,42 @@
     EXPECT_EQ(g_starts, 4);
 }
 
-// Polls as the automation cycle does: the busy flag first, then the points.
-std::pair<GemPoint, GemPoint> PollForMove()
-{
-    // Spins with no time limit, so a search that never clears the busy flag hangs the test here.
+// How long a poll waits unless told otherwise; the same as WaitForIdle's default.
+constexpr std::chrono::milliseconds kPollLimit{20000};
+
+// Polls as the automation cycle does: the busy flag first, then the points. False, with move
+// untouched, when the search still runs at the limit.
+bool PollForMove(std::pair<GemPoint, GemPoint>& move, std::chrono::milliseconds limit = kPollLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The flag is checked before the deadline, so a finished search is read even with no time left.
     while (g_searchBusy.load(std::memory_order_acquire) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::yield();
     }
-    return {g_hintMove.from.Load(), g_hintMove.to.Load()};
+    move = {g_hintMove.from.Load(), g_hintMove.to.Load()};
+    return true;
+}
+
+TEST_F(HintRequest, PollGivesUpOnAPendingSearchAndReadsAFinishedOne)
+{
+    g_startSearchThread = StartLater;
+    g_newestBoard = MakeBoard(kCrossingNow);
+    EXPECT_EQ(m_engine.GetHint(kBoardScreen), kNothing);
+
+    // Valid points that no search reports, so that any write to move shows.
+    const auto untouched = std::make_pair(GemPoint{7, 8}, GemPoint{9, 10});
+    auto move = untouched;
+    EXPECT_FALSE(PollForMove(move, std::chrono::milliseconds(0)));
+    EXPECT_EQ(move, untouched);
+
+    FinishPendingSearch();
+    EXPECT_TRUE(PollForMove(move, std::chrono::milliseconds(0)));
+    const Board board = MakeBoard(kCrossingNow);
+    EXPECT_EQ(CellIndexAt(board, move.first), 58);
+    EXPECT_EQ(CellIndexAt(board, move.second), 59);
 }
 
 TEST_F(HintRequest, RealSearchThreadPublishesTheMove)
@@ -348,7 +377,8 @@
     // Either answer is correct, depending on whether the detached thread has finished by the time
     // the request reads the result.
     EXPECT_TRUE(first == kNothing || first == kPlay);
-    const auto move = PollForMove();
+    std::pair<GemPoint, GemPoint> move;
+    ASSERT_TRUE(PollForMove(move));
     EXPECT_EQ(move.first, expected.from);
     EXPECT_EQ(move.second, expected.to);
     EXPECT_EQ(m_engine.GetHint(kBoardScreen), kPlay);
@@ -373,13 +403,14 @@
         for (int i = 0; i < 3; ++i) {
             m_engine.GetHint(i == 1 ? "X......" : state);
         }
-        PollForMove();
+        std::pair<GemPoint, GemPoint> move;
+        ASSERT_TRUE(PollForMove(move)) << round;
         // A button answer may have reset the points after the search began; ask once more so
         // that a fresh search runs when needed.
         if (m_engine.GetHint(state) != kPlay) {
-            PollForMove();
+            ASSERT_TRUE(PollForMove(move)) << round;
         }
-        const auto move = PollForMove();
+        ASSERT_TRUE(PollForMove(move)) << round;
         // When the board has no move, only the from point is required to be invalid.
         if (expected.from.IsValid()) {
             EXPECT_EQ(move.first, expected.from) << round;
